Changing a Rigidbody's constraints or gravity while it is live does not fully take hold. If an axis is frozen while the body is moving along it, the body keeps the speed it already had there and drifts on. If a body has fallen asleep while frozen or without gravity, releasing an axis or turning gravity on leaves it asleep, hanging in place. Freezing an axis should stop motion along or about it from the next step, and releasing an axis or turning gravity on should wake a dynamic body, so that scripts can hold and drop objects reliably.

The constraints reach Bullet as linear and angular factors, one number per axis, with 0 for a frozen axis and 1 for a free one. Bullet multiplies forces and impulses by these factors, as the comment in ApplyForces says, but it does not touch a velocity the body already has. Velocities written directly have to be multiplied by our own code, and today that happens only when a new value is being written.

PushVelocities shows the gap. It calls setLinearVelocity only when the component's velocity differs from the last exchanged copy, and the angular half works the same way. A script that only sets a constraint leaves both velocities alone, so neither branch runs and Bullet's stored velocity goes into the step unchanged. ApplyChangedSettings does multiply by the factors, but only in the branch for a body that has just become dynamic. For any change that leaves the kind as it was, it returns false right after ApplyShape.

Take a body moving at (3, -2, 0) whose X axis is then frozen. At present PushVelocities sees equal velocities and sends nothing, so Bullet still holds (3, -2, 0), and a step of 0.02 carries the body about 0.06 along the axis that is supposed to be frozen. With the factor (0, 1, 1) applied on every call, Bullet starts the step with (0, -2, 0): the fall continues and the sideways drift ends. The same applies to spin about an axis whose rotation is frozen.

The second gap is in the same early return. When the kind has not changed, nothing calls activate, so a body that went to sleep while fully frozen stays asleep after its position axes are released. Gravity turned on for a sleeping body has the same problem, because a sleeping body is not integrated. The component's WakeUp can work around this, but a script should not need a second call for a setting it has just changed.

I could multiply the velocity at the moment the constraints change, inside ApplyChangedSettings. The drawback is that physics also syncs for queries, not only for steps. An axis frozen and released again between two queries, with no step in between, would then lose its speed although no time has passed while it was frozen. PushVelocities belongs to the step itself, so dropping the speed there gives the constraint its effect exactly when the body is about to move.

So PushVelocities starts from Bullet's current velocities, replaces either one when the component holds a new value, and always sends the pair through one helper that multiplies by the factors. For a body with no frozen axis the multiplication is by 1, so its numbers come back the same. I keep the activate calls inside the two comparisons, because sending back an unchanged velocity must not wake a sleeping body. The component's value is still remembered before the factors apply, so a value along a frozen axis is not treated as new again.

That helper, SetFreeVelocities, is also the right thing for the other two places that multiply by hand. The branch for a body turning dynamic sends the component's velocities through it. ApplyForces can add acceleration and velocity change without factors and let the helper apply them to the sum. Because PushVelocities has already cleared the frozen axes, multiplying the sum gives the same result as multiplying each addition. The impulses still have to follow the helper, since it overwrites both velocities just as the two setters do now.

For waking, the new constraints must be compared with the previous ones, so the comparison has to happen before applied_ takes the new settings. An axis is released when its bit is set in the old value and clear in the new one. Going from 126 to 112 leaves 14 after masking, which means all three position axes are released, so the body wakes. Going from 112 to 126 leaves 0, because that change only freezes more, and a body at rest has no reason to wake for it. The mask with FreezeAll keeps stray bits that stand for no axis from waking anything.

Gravity wakes the body only when it goes from off to on. Turning it off cannot start a resting body moving, so waking it would only cost work. Changes to mass or drag alone are left as they are for the same reason: they alter how a body responds to motion but do not start any. Both conditions require that the kind is unchanged and the body is dynamic. A body whose kind has changed is already activated at the end of the function, and a kinematic body follows its node instead of falling.

The return value must stay false in the waking case, because true means that the body turned kinematic or dynamic. Waking therefore happens just before that return and leaves structureDirty alone. Calling activate also suits a body that is awake but close to falling asleep, since it restarts Bullet's deactivation timer and the body is not put to sleep just as it is let go.

One consequence is visible to scripts. After a step with an axis frozen, the component's velocity should read 0 along it, because the velocities are written back after each step of a dynamic body. Releasing the axis later therefore starts it from rest and does not restore the old speed. I think that is what freezing should mean, and a script that wants the speed back can save it and write it again.

Tests should freeze X on a body moving along both X and Y and check that X stops changing while Y goes on, with a matching case for spin. Another should let a fully frozen body fall asleep, release its position axes, and check that it wakes and falls; the same check should be made for gravity turned on. A sleeping body whose constraints are only tightened should stay asleep. Finally, a velocity change along a free axis should still add its full value once, however many sub-steps the step has.

@@ -1,9 +1,11 @@
 /*
  * Keeps a Bullet body and its Rigidbody in step. Changed settings go in first and lead to
  * ApplyShape for mass and continuous detection; MoveTo records node poses, which PushPose hands
- * over at once or later. Around a step, edited velocities go in, pending forces are applied per
- * sub-step, Sweep may pull the body back, and WriteBack copies the result out. Remembered copies
- * of pose and velocity let the exchange tell an outside change from its own writes.
+ * over at once or later. Around a step, edited velocities go in, speed along frozen axes is
+ * dropped, pending forces are applied per sub-step, Sweep may pull the body back, and WriteBack
+ * copies the result out. Remembered copies of pose and velocity let the exchange tell an outside
+ * change from its own writes. A sleeping body wakes when an axis is released or its gravity is
+ * turned on.
  */
 #include "engine/physics/BodyProxy.h"
 
@@ -31,6 +33,21 @@
 btVector3 Factors(int constraints, int firstBit) {
   return {(constraints & firstBit) ? 0.0f : 1.0f, (constraints & (firstBit << 1)) ? 0.0f : 1.0f,
           (constraints & (firstBit << 2)) ? 0.0f : 1.0f};
+}
+
+// Whether going from one set of constraints to the other sets an axis free. From 126 to 112 does:
+// the three position axes are released. From 112 to 126 does not, as it only freezes more. Bits
+// that stand for no axis are ignored.
+bool Releases(int before, int after) {
+  return (before & ~after & RigidbodyConstraints::FreezeAll) != 0;
+}
+
+// Gives the body these velocities without their parts along frozen axes. Bullet's factors only
+// scale forces and impulses: a velocity already there, or set directly, would carry the body on
+// along an axis that is meant to hold it.
+void SetFreeVelocities(btRigidBody& r, const btVector3& linear, const btVector3& angular) {
+  r.setLinearVelocity(linear * r.getLinearFactor());
+  r.setAngularVelocity(angular * r.getAngularFactor());
 }
 
 // Drag removes this share of the velocity per second, as exp(-drag) keeps the rest.
@@ -67,6 +84,11 @@
   // The first application counts as a change of kind, so a new dynamic body takes its starting
   // velocities from the component.
   const bool kindChanged = !hasApplied_ || s.kinematic != applied_.kinematic;
+  // Worked out while applied_ still holds the previous settings. Either change can set a body
+  // moving that fell asleep while it was held; freezing more or losing gravity cannot.
+  const bool gravityTurnedOn = s.gravity && !applied_.gravity;
+  const bool letGo = !kindChanged && !s.kinematic &&
+                     (gravityTurnedOn || Releases(applied_.constraints, s.constraints));
   applied_ = s;
   hasApplied_ = true;
   btRigidBody& r = *body;
@@ -94,7 +116,11 @@
     r.setSleepingThresholds(speed, speed);
   }
   ApplyShape();
-  if (!kindChanged) return false;
+  if (!kindChanged) {
+    // Bullet does not move a sleeping body, so without this it would go on hanging where it is.
+    if (letGo) r.activate(true);
+    return false;
+  }
   structureDirty = true;  // Bullet files kinematic and dynamic bodies apart: re-add it
   if (s.kinematic) {
     r.setLinearVelocity(btVector3(0, 0, 0));
@@ -105,8 +131,7 @@
   } else {
     velocity = owner->velocity;
     angularVelocity = owner->angularVelocity;
-    r.setLinearVelocity(ToBt(velocity) * r.getLinearFactor());
-    r.setAngularVelocity(ToBt(angularVelocity) * r.getAngularFactor());
+    SetFreeVelocities(r, ToBt(velocity), ToBt(angularVelocity));
   }
   r.activate(true);
   return true;
@@ -219,19 +244,25 @@
 void BodyProxy::PushVelocities() {
   Rigidbody& o = *owner;
   btRigidBody& r = *body;
-  // Compared with the last exchanged value, so an untouched component does not overwrite Bullet's
-  // velocity. The value is remembered before the factors apply, so one along a frozen axis is not
-  // sent again on each call.
+  btVector3 v = r.getLinearVelocity();
+  btVector3 w = r.getAngularVelocity();
+  // Compared with the last exchanged value, so an untouched component does not replace Bullet's
+  // velocity. The value is remembered before the factors apply, so one along a frozen axis does
+  // not count as new, and wake the body, on each call.
   if (o.velocity != velocity) {
     velocity = o.velocity;
-    r.setLinearVelocity(ToBt(velocity) * r.getLinearFactor());
+    v = ToBt(velocity);
     r.activate(true);
   }
   if (o.angularVelocity != angularVelocity) {
     angularVelocity = o.angularVelocity;
-    r.setAngularVelocity(ToBt(angularVelocity) * r.getAngularFactor());
+    w = ToBt(angularVelocity);
     r.activate(true);
   }
+  // Sent even when the component is untouched: an axis frozen since the last step may still carry
+  // speed. Moving at (3, -2, 0) with x now frozen, the body goes on at (0, -2, 0). Done here and
+  // not when the settings change, so that freezing an axis acts only on a step.
+  SetFreeVelocities(r, v, w);
   if (o.wakeRequested_) r.activate(true);
 }
 
@@ -248,16 +279,15 @@
   r.applyTorque(ToBt(ang.force));
   // Acceleration is spread over the sub-steps: 10 over two sub-steps of 0.01 adds 0.2 in all. A
   // velocity change goes in once, on the first.
-  btVector3 v = r.getLinearVelocity() + ToBt(lin.acceleration) * subStep * r.getLinearFactor();
-  btVector3 w = r.getAngularVelocity() + ToBt(ang.acceleration) * subStep * r.getAngularFactor();
+  btVector3 v = r.getLinearVelocity() + ToBt(lin.acceleration) * subStep;
+  btVector3 w = r.getAngularVelocity() + ToBt(ang.acceleration) * subStep;
   if (firstSubStep) {
-    v += ToBt(lin.velocityChange) * r.getLinearFactor();
-    w += ToBt(ang.velocityChange) * r.getAngularFactor();
-  }
-  r.setLinearVelocity(v);
-  r.setAngularVelocity(w);
+    v += ToBt(lin.velocityChange);
+    w += ToBt(ang.velocityChange);
+  }
+  SetFreeVelocities(r, v, w);
   if (firstSubStep) {
-    // Impulses change the velocity at once, so they must follow the setters above, which would
+    // Impulses change the velocity at once, so they must follow SetFreeVelocities, which would
     // overwrite them.
     r.applyCentralImpulse(ToBt(lin.impulse));
     r.applyTorqueImpulse(ToBt(ang.impulse));
